The missing-library test of the audio loop does not respect the environment it is started in. If the suite runs with its own `ASAN_OPTIONS`, for example `detect_leaks=0`, the audio test in that case runs without those options. Afterwards both `ASAN_OPTIONS` and `LD_PRELOAD` are gone for whatever else runs in the same process, so results can depend on test order. The sanitizer options given from outside should also reach this run, and both variables should afterwards be exactly as they were before, whether set or unset. Please cover this with a test.

`MissingLibraryFailsAtPlaybackOpen` needs two environment variables for the one program it starts. `LD_PRELOAD` brings in the library behind `NO_ALSA_PRELOAD`, and `ASAN_OPTIONS` carries `verify_asan_link_order=0`, presumably so that a sanitized build accepts that preload. The test calls `setenv` on both in its own process, runs the audio test, and then calls `unsetenv` on both. The child most likely just inherits the environment of the test process, so this does deliver the values to it.

The mistake is in treating "unset" as the state to return to. `setenv` with an overwrite argument of 1 replaces whatever was there, and `unsetenv` then deletes the variable altogether. The old value is not kept anywhere, so if either variable was set when the suite started, it is lost from this point on. Anything that runs later in the same process, such as another test or a repeat of this one, gets a different environment from what ran earlier.

There is a second effect, on the child itself. `ASAN_OPTIONS` is a list of options separated by colons, but the test replaces the whole list with its single entry. Suppose the suite is started with `ASAN_OPTIONS=detect_leaks=0`. Today the child sees only `verify_asan_link_order=0`, so leak detection falls back to its default for this run, and after the test the variable does not exist. A leak report could then change the exit status that the test compares with `ELIBACC`, although the person running the suite has switched leak detection off.

With the change, the same start gives the child `detect_leaks=0:verify_asan_link_order=0`, and afterwards the variable holds `detect_leaks=0` again. If `ASAN_OPTIONS` was not set at the start, the child gets `verify_asan_link_order=0` alone, exactly as now, and the variable is unset again afterwards. The usual run without either variable therefore behaves as it does today.

I put the saving and restoring into a small class, `scoped_variable`, whose constructor remembers the old value and whose destructor puts it back. Saving both values in local variables and restoring them by hand would also work, but it needs the same set-or-unset decision twice, and an early return added later would skip it. The class holds a `std::optional<std::string>`, because a variable that is set to an empty string and a variable that is not set are different states, and both have to come back as they were. It copies the text at once, since the pointer from `getenv` may not stay valid after a later `setenv`. Copying the object is disabled, as two owners would restore twice.

Joining the options is a separate function, `asan_options_with`, because only `ASAN_OPTIONS` should be extended. The new option goes last, since the sanitizer reads the list from left to right and a later setting overrides an earlier one. If somebody passes `verify_asan_link_order=1`, this run still gets the 0 that it needs. An empty variable is treated like a missing one here, so that the result does not begin with a stray colon.

I leave `LD_PRELOAD` replaced rather than joined for the child. The test is about a program that finds no audio library, and it depends on the preload from `NO_ALSA_PRELOAD` taking effect. Another preloaded library could interfere with the same calls and make the expected message `Playback open error: audio library not available (` unreliable. What is wrong with `LD_PRELOAD` today is only that its earlier value is lost afterwards, and the restoring takes care of that.

The two objects should live only as long as the run. I declare `result` first and assign it inside an inner block that also holds both `scoped_variable` objects, so the environment is back before the first check on the result, the same moment at which the present code clears it. Declaring the objects at the level of the test body would be shorter, but then the checks would run with the preload still set in the environment. The expectations on status, error text and output stay as they are.

A test should pin down the behaviour without depending on how the suite is started, and without a child process, because only the environment of the test process matters. It uses `ASAN_OPTIONS` itself and wraps the whole body in an outer `scoped_variable` set to `detect_leaks=0`, so the real value returns at the end. Inside a nested scope it expects the joined text, and after that scope the original `detect_leaks=0`.

The same test then unsets the variable and repeats the nested scope. It expects the single option inside and a null pointer from `getenv` afterwards, which catches a version that leaves an empty string behind. Changing `ASAN_OPTIONS` in a running process should be harmless, since the sanitizer reads it at startup. The new code uses `getenv`, `std::optional` and `std::string` directly, so I include their headers rather than relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,35 @@
         child_process(AUDIO_DRIVER, {"audio_driver", tone_bin}).finish(std::chrono::seconds(30));
     EXPECT_TRUE(result) << "the audio test did not end";
     return result.value_or(process_result{});
+}
+
+// Sets an environment variable for the children started in a scope, then puts
+// back what the tests themselves were started with, be it a value or none.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The sanitizer options in force and one more, which comes last to win.
+std::string asan_options_with(const std::string& option) {
+    const char* before = std::getenv("ASAN_OPTIONS");
+    return before && *before ? std::string(before) + ":" + option : option;
 }
 
 struct tone_case {
@@ -130,15 +162,33 @@
 TEST(AudioLoop, MissingLibraryFailsAtPlaybackOpen) {
     if (target_emulated()) GTEST_SKIP() << "the preload is the build machine's";
     audio_loop_config config({"gain 0.7"});
-    setenv("LD_PRELOAD", NO_ALSA_PRELOAD, 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    process_result result = run_audio_test(config, "10");
-    unsetenv("LD_PRELOAD");
-    unsetenv("ASAN_OPTIONS");
+    process_result result;
+    {
+        const scoped_variable preload("LD_PRELOAD", NO_ALSA_PRELOAD);
+        const scoped_variable options("ASAN_OPTIONS", asan_options_with("verify_asan_link_order=0"));
+        result = run_audio_test(config, "10");
+    }
     EXPECT_EQ(result.status, ELIBACC);
     EXPECT_TRUE(result.err.starts_with("Playback open error: audio library not available (")) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(config.count("playback start"), 0);
 }
 
+// Options given to the whole suite reach such a run and outlive it.
+TEST(AudioLoop, VariablesOfOneRunEndWithIt) {
+    const char* name = "ASAN_OPTIONS";
+    const scoped_variable given(name, "detect_leaks=0");
+    {
+        const scoped_variable joined(name, asan_options_with("verify_asan_link_order=0"));
+        EXPECT_STREQ(std::getenv(name), "detect_leaks=0:verify_asan_link_order=0");
+    }
+    EXPECT_STREQ(std::getenv(name), "detect_leaks=0");
+    unsetenv(name);
+    {
+        const scoped_variable alone(name, asan_options_with("verify_asan_link_order=0"));
+        EXPECT_STREQ(std::getenv(name), "verify_asan_link_order=0");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
